GetMessageA takes a window and a range of message numbers, but ignores them: a call that asks for key presses alone can come back with a WM_CLOSE or a timer tick, which is then gone from the queue. Make it honour both arguments as Windows does. Messages outside the request must stay available in order, and missed ticks must still merge into one. 0 to 0 means any message, WM_QUIT always gets through, a handle of -1 selects messages without a window, and a window that does not exist makes the call return -1. Unfiltered calls must behave as today.

GetMessageA leaves its last three parameters unnamed, so nothing in its body can look at them. It checks msg for null, picks up an outside close request, answers a posted quit, and then takes whatever is at the front of state.posted. If that queue is empty it asks TakeDueTick for a timer message. A caller who passes a window or a range of message numbers therefore gets the same answer as one who passes nullptr, 0 and 0.

That is worse than a missing convenience, because taking a message is destructive. The front of the queue is popped before the caller sees it, and a due timer has its dueMs moved on. A loop that wants keys only, and discards whatever else arrives because it believes it cannot arrive, loses a close request for good. The program's main loop passes nullptr, 0 and 0, so it does not suffer today, but the signature promises more than the body delivers.

Take a queue that holds a WM_CLOSE (0x0010) followed by a WM_KEYDOWN (0x0100), and a call with WM_KEYDOWN as both ends of the range. The present lines copy and pop the front, so the caller receives WM_CLOSE. With the filter in place the search skips WM_CLOSE, returns WM_KEYDOWN, and leaves WM_CLOSE at the front for the next call that accepts it.

I want the rule in one place, so I describe the request with a small struct, MessageFilter, which holds the window and the two ends of the range. Its Accepts function answers whether a message for a given receiver passes. Both ends are inclusive, and 0 to 0 stands for any message. The posted queue, the timers and the wait all need the same answer, and three hand-written comparisons inside the loop could easily drift apart.

For posted messages, checking only the front of the deque would not do: an unwanted message there would block a wanted one behind it. Rotating unwanted messages to the back would change their order. TakePosted therefore uses std::find_if to reach the oldest accepted message and erases just that one. The others keep their places, and with an unfiltered call the first element always matches, so the result equals today's front and pop_front.

Timers need more care than the queue, because a tick is not stored anywhere; it is made when asked for. If I built the message first and tested it afterwards, dueMs would already have advanced and the tick would be lost. TakeDueTick therefore asks the filter before it touches any timer. All ticks share one window and one message number, so a single test at the top of the function covers the whole list.

Suppose a timer has a period of 50 ms, dueMs is 1000, the clock reads 1130, no message is posted, and the caller asks for keys only. The present lines return WM_TIMER and move dueMs to 1150. Under the new lines the keys-only call leaves dueMs at 1000. If an unfiltered call follows at 1130, it gets one WM_TIMER and dueMs becomes 1150. The missed grid points still collapse into one tick, and the grid itself does not shift.

The wait is the part that is easy to forget. NextDue feeds the timeout for screen::WaitForInput, and in the example above it would report 1000 while the clock reads 1130. The timeout would then be 0, the loop would turn, the tick would be refused again, and the call would spin until a key came. NextDue must therefore return UINT64_MAX when the filter leaves ticks out. The existing timeout expression already turns that value into -1, which waits for input alone.

The rule that a timer fires only when the queue is empty also needs rewording. With a filter, an unwanted message may sit in the queue while the caller asks for WM_TIMER only. If any posted message held ticks back, that caller would wait for as long as the unwanted message stayed. The condition becomes that no accepted posted message is waiting, which for an unfiltered call is the same as an empty queue. The comment above TakeDueTick has to say so.

WM_QUIT is the exception. On Windows it is delivered whatever window or range the caller names, and a filtered loop could otherwise never learn that the program is ending. I move the quit handling into TakeQuit, which takes no filter at all, beside TakePosted and TakeDueTick. The loop then reads as three attempts in their present order, and the signatures show which of them the request can narrow. Quit still comes before posted messages, as it does now.

The window argument has four cases. Null accepts any message, and the handle of the live window accepts that window's messages. The value -1 is Windows' way of asking for messages that belong to no window; the posted messages and ticks here carry the program's window, so such a call gets WM_QUIT only. Any other handle, or the program's own once the window is destroyed, returns -1, the value the function already uses for a null msg. The main loop runs while the result is greater than 0, so -1 would end a loop of that shape.

I make the window check once, before the loop, so a failed call neither consumes a close request nor clears a pending quit. Inside the loop, a request from close_requests::Take still becomes a posted WM_CLOSE even when the filter excludes it; it then waits in the queue. That function's contract says the closing is bounded from then on, so a program that stays in a keys-only loop will probably be ended by the watch. That seems right for a program that does not act on a close.

A range whose lower end is above its upper end accepts no ordinary message, so the call waits for WM_QUIT. I prefer that to swapping the ends or failing, since it follows directly from the inclusive comparison. I also leave the stamping of time and pt alone: they are filled in when the message is taken, so a message that was passed over gets the time and pointer position of the call that finally returns it.

Tests should pin down the two examples: a key taken from behind a close with the close returned next, and a tick that survives a keys-only call and arrives once. They should also check that a quit gets through a range that excludes it, that -1 as the window yields only the quit, and that a destroyed window's handle returns -1. A WM_TIMER-only call with an unrelated message queued should still receive its tick. An unfiltered sequence of posted messages followed by a tick should keep its order, because that is what the program relies on.

@@ -1,7 +1,7 @@
 // The stand-in for the slice of USER32 and GDI32 the program uses, on any screen: one window
-// class and window, a message queue fed by the screen's input and by close requests, drift-free
-// coalesced timers, the cursor in the display mode's pixels, Alt+F4, and message boxes the screen
-// puts in front of the user.
+// class and window, a message queue fed by the screen's input and by close requests and read
+// through GetMessageA's filter, drift-free coalesced timers, the cursor in the display mode's
+// pixels, Alt+F4, and message boxes the screen puts in front of the user.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +35,26 @@
     UINT_PTR id;
     uint64_t periodMs;
     uint64_t dueMs;
+};
+
+// The handle that asks GetMessageA for the messages that belong to no window.
+const HWND NoWindow = reinterpret_cast<HWND>(intptr_t{-1});
+
+// What a GetMessageA call asks for: the messages of one window or of any, and a range of
+// message numbers.
+struct MessageFilter {
+    HWND window;  // null for any
+    UINT first;
+    UINT last;
+
+    // Both ends belong to the range, and 0 to 0 stands for any message.
+    bool Accepts(HWND receiver, UINT message) const {
+        if (window != nullptr && window != receiver) return false;
+        return (first == 0 && last == 0) || (first <= message && message <= last);
+    }
+
+    // The timers are all the one window's, so one answer holds for all of them.
+    bool AcceptsTicks() const { return Accepts(&WindowObject, WM_TIMER); }
 };
 
 struct State {
@@ -91,9 +111,33 @@
     return true;
 }
 
-// As Windows does, a timer makes a WM_TIMER only when the queue is empty, and ticks missed
-// meanwhile are one: the next due time is the first grid point after now, not a backlog.
-bool TakeDueTick(uint64_t now, MSG& msg) {
+// WM_QUIT belongs to no window, and no filter holds it back, as on Windows.
+bool TakeQuit(MSG& msg) {
+    if (!state.quitPosted) return false;
+    state.quitPosted = false;
+    msg = MSG{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(state.quitCode);
+    return true;
+}
+
+// The oldest posted message the filter accepts; the others keep their places in the queue.
+bool TakePosted(const MessageFilter& filter, MSG& msg) {
+    const auto found = std::find_if(state.posted.begin(), state.posted.end(), [&filter](const MSG& waiting) {
+        return filter.Accepts(waiting.hwnd, waiting.message);
+    });
+    if (found == state.posted.end()) return false;
+    msg = *found;
+    state.posted.erase(found);
+    return true;
+}
+
+// As Windows does, a timer makes a WM_TIMER only when no posted message the filter accepts is
+// waiting, and ticks missed meanwhile are one: the next due time is the first grid point after
+// now, not a backlog. A filter without WM_TIMER leaves the due times alone, so that the tick is
+// still there for a later call.
+bool TakeDueTick(uint64_t now, const MessageFilter& filter, MSG& msg) {
+    if (!filter.AcceptsTicks()) return false;
     for (Timer& timer : state.timers) {
         if (timer.dueMs > now) continue;
         timer.dueMs += (now - timer.dueMs) / timer.periodMs * timer.periodMs + timer.periodMs;
@@ -106,8 +150,11 @@
     return false;
 }
 
-uint64_t NextDue() {
+// When the next tick the filter accepts is due, UINT64_MAX for none. A due tick that the filter
+// leaves out must not count, or the wait for input would end at once, over and over.
+uint64_t NextDue(const MessageFilter& filter) {
     uint64_t next = UINT64_MAX;
+    if (!filter.AcceptsTicks()) return next;
     for (const Timer& timer : state.timers) next = timer.dueMs < next ? timer.dueMs : next;
     return next;
 }
@@ -276,34 +323,24 @@
     return TRUE;
 }
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// As Windows: what the filter leaves out stays for a later call, and a window that does not
+// exist is an error, -1.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
+    if (window != nullptr && window != NoWindow && !IsOurWindow(window)) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         // A close request from outside (Ctrl+C, a logout) closes the window as its close box does.
         if (close_requests::Take()) standins::PostClose();
-        if (state.quitPosted) {
-            state.quitPosted = false;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(state.quitCode);
-            return FALSE;
-        }
+        if (TakeQuit(*msg)) return FALSE;
         const uint64_t now = screen::NowMs();
-        bool taken = false;
-        if (!state.posted.empty()) {
-            *msg = state.posted.front();
-            state.posted.pop_front();
-            taken = true;
-        } else {
-            taken = TakeDueTick(now, *msg);
-        }
-        if (taken) {
+        if (TakePosted(filter, *msg) || TakeDueTick(now, filter, *msg)) {
             msg->time = static_cast<DWORD>(now);
             ReadPointer(state.lastCursor);
             msg->pt = state.lastCursor;
             return TRUE;
         }
-        const uint64_t due = NextDue();
+        const uint64_t due = NextDue(filter);
         const int timeoutMs = due == UINT64_MAX ? -1 : static_cast<int>(std::min<uint64_t>(due - std::min(due, now), INT_MAX));
         screen::WaitForInput(timeoutMs);
     }
